The profile gallery is all or nothing: whoever wants to look again at one page width in Arabic waits for both languages, four fixed widths and then the whole walk. Widths next to the 1024 layout switch cannot be photographed at all. Let the command line narrow a run: `--languages=ar`, `--widths=1024,1025` (320 to 3840) and `--only=sweep` or `--only=walk`. Languages and widths concern the sweep; the walk stays as it is. A value that is not understood should end the run at once with a message and exit code 2. Without these options, the run stays the same.

The program has two parts that always run together. The sweep photographs the profile pages in two languages and four widths, and the walk then goes through a new name and phone, a photo, a receipt and the logout. The languages are a constant list in `main`, the widths are a braced list inside the loop header, and nothing asks whether either part is wanted. By the count in the comment above the loops, the sweep alone is 38 pictures.

That suits a complete gallery but not the everyday use of such a tool, which is to change one page and look at it again. Somebody who adjusts the Arabic page at 400 pixels needs 5 pictures and has to take all 38 plus the walk. Somebody who works on the receipt has to sit through the sweep first, although the walk sets its own language, window size and location before it begins.

The fixed widths also leave an interesting spot uncovered. The pages switch between nested and flat paths at `width > 1024`, and the nearest widths in the list are 1000 and 1280. A layout that breaks at exactly 1024 or 1025 never shows up in a picture. So I want the widths to be free numbers within a sensible range, and not just a choice among the four that exist.

I put the choice into a small struct, `RunChoice`, whose member defaults are the present languages and widths with both parts switched on. A run without options therefore uses exactly the values that are in the loops today, in the same order. It also gives the list of known languages one home: `languagesFrom` takes the pairs it accepts from a default `RunChoice`, so a language added there later can be chosen by its tag straight away.

The obvious alternative is `QCommandLineParser`. The difficulty is that `argc` and `argv` are also passed to `e2e::ShotFolder`, which probably reads the output folder from them. An option left in the arguments could then be taken for that folder. I prefer to remove the program's own options from `argv` before anyone else reads it, much as `QApplication` removes the options it knows. Environment variables would avoid the clash too, but they are harder to discover and easily stay set in a shell.

`takeOptions` therefore compacts `argv` in place: an argument it does not know moves to the next kept position, `argc` becomes the number kept, and the entry after the last one is null again. It runs as the first thing in `main`, ahead of `QtWebEngineQuick::initialize()`. The web engine, the application object and the picture folder all see the arguments as if the options had not been typed. The pointers themselves are moved and not rebuilt, so an unrelated argument keeps its exact bytes.

Bad values must not pass quietly, because a gallery with missing pictures looks much like a finished one. Both list readers return an empty list as soon as one entry is wrong, and `takeOptions` treats an empty list as not understood. It prints the argument with the accepted forms, and `main` returns 2. I keep that apart from exit code 1, which the comment at the top reserves for a failed setup. The name is compared up to the equals sign, so a bare `--widths` is refused as well, since its value is empty. An argument with an unknown name stays in `argv` for the others, because I cannot tell a misspelling from something they accept.

Take `--languages=ar --widths=1024,1025`. Under the present lines nothing in `main` reads these words, so the loops still go through `en` and `ar` at 1280, 1000, 800 and 400. Under the new lines the languages hold only the pair `ar` and `ar_SA`, and the widths hold 1024 and 1025. At 1024 the comparison `width > 1024` is false, so the flat paths give 5 pictures. At 1025 it is true, so the nested paths give 4. The sweep takes 9 pictures, and the walk follows.

Take `--widths=400,wide` as the second example. Today the text has no effect on the widths. With the new code `toInt` fails on `wide`, `widthsFrom` returns an empty list, and the program stops with exit code 2 before the application object exists. The valid 400 in front does not rescue the option. The same happens with `--widths=200`, which is below the lower bound of 320.

A value given twice, as in `--widths=400,400`, is kept once, because the second round would only produce the same picture names again. If an option itself is repeated, the last one counts. The window height rule stays untouched: 400 still gets a height of 820 and every other width gets 800, so a chosen width of 360 is photographed at 800 high. I see no reason to invent a second height rule here.

For the two parts I choose a single option with a value over two separate switches. Separate switches for leaving out the sweep and leaving out the walk could be given together and would ask for a run that does nothing. With `--only=sweep` or `--only=walk` exactly one part remains, and any other value is refused. `--only=walk` makes the local `languages` list empty, so the loop has nothing to go through and its body keeps its indentation. Languages or widths given along with it are still checked, but they have no effect on the walk.

For `--only=sweep` the program returns 0 right before the walk starts. That leaves the user signed in when the objects in `main` are destroyed, whereas a complete run logs out first. The harness presumably copes with this, because the existing return for a missing profile also happens after the client has started, but it is worth checking once by hand. Logging out just for tidiness would pull a piece of the walk back into a run that asked to be without it.

Several comments become untrue once the lists can vary, so they have to move with the code. The opening comment speaks of two languages and four widths and of one meaning for exit code 1. The count of 38 holds for the default choice only. The remark that only 1280 takes the nested branch is about the default widths, and so is the one that the sweep ended at 400 wide. The `view.resize(1280, 900)` below that last remark becomes more important, since the sweep can now stop at any width or not run at all.

This is a picture tool and not a unit test, so the checks are runs with known counts. A run without options should give the 38 sweep pictures and the walk as before. `--only=sweep --languages=en --widths=400` should give 5 pictures and exit code 0, and `--only=walk` should give no sweep pictures. `--only=both`, `--languages=fr` and a bare `--widths` should each end with exit code 2. One run should combine an option with an output folder argument, in both orders, to confirm that the folder is still understood.

@@ -24,11 +24,17 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Drives the whole client against the test back end and takes pictures of its window: first a
-// sweep of the profile pages in two languages and four widths, then one walk through a new name
-// and phone, a photo, a receipt and the logout. Pages change through the router, and typing and
+// sweep of the profile pages, by default in two languages and four widths, then one walk through a
+// new name and phone, a photo, a receipt and the logout. Options narrow a run:
+//   --languages=ar        the sweep's languages, by their tags, separated by commas
+//   --widths=1024,1025    the sweep's window widths, separated by commas
+//   --only=sweep          no walk; --only=walk: no sweep
+// Exit code 2 means that an option was not understood. Pages change through the router, and typing and
 // clicks go to the window as real events. The order matters: the receipts folder is set before the
 // client starts, the profile store exists only after the sign-in, and the logout comes last
 // because it ends the session. Waits that run out in the walk are only printed, so exit code 1
@@ -37,8 +43,104 @@
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_ClientPlugin)
 
+namespace {
+
+// The tag that picture names begin with, and the locale the client is switched to.
+using Language = std::pair<QString, QString>;
+
+// The widths the sweep accepts, from a small phone to a 4K screen.
+constexpr int narrowestWidth = 320;
+constexpr int widestWidth = 3840;
+
+// What a run takes pictures of; the defaults are the whole gallery.
+struct RunChoice {
+    QList<Language> languages
+        = {{QStringLiteral("en"), QStringLiteral("en_US")}, {QStringLiteral("ar"), QStringLiteral("ar_SA")}};
+    QList<int> widths = {1280, 1000, 800, 400};
+    bool sweep = true;
+    bool walk = true;
+};
+
+// The languages whose tags `list` names, in its order and each one once; empty when a tag is
+// unknown.
+QList<Language> languagesFrom(const QString &list)
+{
+    const QList<Language> known = RunChoice().languages;
+    const QStringList tags = list.split(QLatin1Char(','));
+    QList<Language> chosen;
+    for (const QString &tag : tags) {
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [&](const Language &language) { return language.first == tag; });
+        if (it == known.cend())
+            return {};
+        if (!chosen.contains(*it))
+            chosen.append(*it);
+    }
+    return chosen;
+}
+
+// The widths in `list`, in its order and each one once; empty when one is no number or out of
+// range.
+QList<int> widthsFrom(const QString &list)
+{
+    const QStringList numbers = list.split(QLatin1Char(','));
+    QList<int> chosen;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int width = number.toInt(&isNumber);
+        if (!isNumber || width < narrowestWidth || width > widestWidth)
+            return {};
+        if (!chosen.contains(width))
+            chosen.append(width);
+    }
+    return chosen;
+}
+
+// Reads this program's own options into `choice` and removes them from the arguments, so that
+// whoever reads the arguments later never takes one for its own. Any other argument stays. False,
+// with a message, when an option's value is not understood.
+bool takeOptions(int &argc, char **argv, RunChoice &choice)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool understood = true;
+        if (name == QLatin1String("--languages")) {
+            choice.languages = languagesFrom(value);
+            understood = !choice.languages.isEmpty();
+        } else if (name == QLatin1String("--widths")) {
+            choice.widths = widthsFrom(value);
+            understood = !choice.widths.isEmpty();
+        } else if (name == QLatin1String("--only")) {
+            choice.sweep = value == QLatin1String("sweep");
+            choice.walk = value == QLatin1String("walk");
+            understood = choice.sweep || choice.walk;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "options: --languages=en,ar  --widths=1280,400 (%d to %d)  --only=sweep or --only=walk\n",
+                         qPrintable(argument), narrowestWidth, widestWidth);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // First of all, because the calls below read the arguments too.
+    RunChoice choice;
+    if (!takeOptions(argc, argv, choice))
+        return 2;
     // Qt asks for this call before the application object is built.
     QtWebEngineQuick::initialize();
     QApplication app(argc, argv);
@@ -88,17 +190,17 @@
 
     const auto shoot = [&](const QString &name) { out.shoot(view, name); };
     const auto settle = [&](int ms = 900) { e2e::settle(view, ms); };
-    const QList<std::pair<QString, QString>> languages
-        = {{QStringLiteral("en"), QStringLiteral("en_US")}, {QStringLiteral("ar"), QStringLiteral("ar_SA")}};
-    // One language gives 4 pictures at 1280 and 5 at each of 1000, 800 and 400, so 19; the two
-    // languages give 38.
+    // Without the sweep there is no language to go through.
+    const QList<Language> languages = choice.sweep ? choice.languages : QList<Language>();
+    // By default one language gives 4 pictures at 1280 and 5 at each of 1000, 800 and 400, so 19;
+    // the two languages give 38.
     for (const auto &[tag, locale] : languages) {
         client.switchLanguage(locale);
-        for (int width : {1280, 1000, 800, 400}) {
+        for (int width : std::as_const(choice.widths)) {
             view.resize(width, width == 400 ? 820 : 800);
             const QString w = QString::number(width);
             // Above 1024 the pages have nested paths such as /profile/ratings, below it flat ones
-            // such as /profile_ratings. Of the four widths only 1280 takes this branch.
+            // such as /profile_ratings. Of the default widths only 1280 takes this branch.
             if (width > 1024) {
                 for (const char *location : {"/profile", "/profile/ratings", "/myWallet", "/payments_history"}) {
                     DefaultRouter::routerProvider().go(QString::fromLatin1(location));
@@ -118,9 +220,16 @@
         }
     }
 
+    // A run of the sweep alone ends here, with the user still signed in.
+    if (!choice.walk) {
+        std::fflush(stdout);
+        return 0;
+    }
+
     // The walk: a new name and photo, a receipt, then logout.
     client.switchLanguage(QStringLiteral("en_US"));
-    // The sweep ended at 400 wide, so the window goes back to the desktop side of 1024.
+    // The sweep ends at its last width, 400 by default, or did not run at all, so the window is
+    // put on the desktop side of 1024 here.
     view.resize(1280, 900);
     DefaultRouter::routerProvider().go(QStringLiteral("/profile"));
     settle();
